The header says a per-voice owner calls trigger on every block and restarts only on a new note, but the LFO tests do not drive it that way while a delay or fade is still running. If a repeated trigger reloaded a pending delay or fade, the suite would still pass and modulation on held notes would break. Please cover a note driven like a voice, with delay and fade on every shape, and restarts that arrive during the delay, during the fade and at full level. Expectations should be checked block by block, with the existing checks kept.

The header describes two owners for Lfo. A global instance runs free, while a per-voice instance has trigger called on every block, with restart set only when a new note begins. That second pattern matters most in playback, so I start by asking whether the tests reproduce it.

They do not. The run helper only calls advance, so a test that uses it triggers once through restartedLfo and then leaves the LFO alone. TriggerWithoutRestartKeepsRunning does call trigger with restart false, but it starts from a delay and fade of zero. Nothing is pending at that moment, so the test shows that new times are ignored, not that a countdown already in progress survives.

The undetected fault is easy to imagine. Suppose trigger reloaded delayRemaining or fadeRemaining whenever they were still above zero. A voice with a 50 ms delay would then reload it before every 480-sample block and stay at zero for the whole note. The delay and fade tests would still pass, because they trigger once.

The second gap is in the expectations. The delay test reads SawUp and the fade test reads Square, which is convenient because the output is then the gain itself. Neither shows that the gain multiplies a curve that is moving or negative. The existing shape test compares four phases with numbers and checks only the range of the remaining blocks, so a distortion between those phases could go unseen.

I want one small reference for both gaps. The helper curveAt gives the curve of each of the five periodic shapes, using the formulas already stated in the comment above the shape table. The helper gainAt gives zero during the delay, a linear rise during the fade and one afterwards. Their product, with the phase counted from the end of the delay, is the expected value of any block. The four literal values per shape stay, because they check the LFO independently of this reference.

The alternative is to add more literal tables for delay and fade. That would need separate numbers for each combination of shape and timing, and a reader could not easily tell why a number is right. Comparing only two Lfo instances with each other is also too weak on its own, since both could share the same fault. I use such a comparison only next to a test that already pins the values, or for sample and hold.

Phase steps need care. At 1 Hz, blocks of 480 samples at 48 kHz land on phase 0.5 and on the wrap, where the square and the saws jump and float rounding decides which side is read. A rate of 1.3 Hz gives a step of 0.013, and the first multiple of that step to land on a half cycle is at block 500. The runs here last 200 blocks, and their closest approach to a jump is about 0.001 of a cycle, far more than the rounding that accumulates. A tolerance of 1e-4 is therefore safe for all five shapes.

The note timing should be exact too. A 50 ms delay is 2400 samples, or five blocks of 480, and a 100 ms fade is 4800 samples, or ten such blocks. These are the times that the fade test already uses. The existing delay test establishes that overshoot is not added to the phase, but it says nothing about a following fade. I therefore avoid combining a fade with a delay that ends inside a block.

Take SawUp with this note as an example. Blocks 0 to 4 are zero. Block 5 is the first running block, and its gain is still zero. Block 6 is at phase 0.026, where the curve is -0.948, and its gain is 0.1, so the expected value is about -0.0948. Under the present tests no trigger arrives between those blocks. With the voice-style run, a trigger without restart precedes each of them, and a reloaded delay would leave block 6 at zero and fail.

Restarts need the same treatment. FirstBlockAfterARestartReadsOneBlockOfPhase restarts an LFO that has never advanced, so its phase was zero in any case. I add a restart after 37 blocks. For the full note, I restart after 3, 9 and 60 blocks: the first is inside the delay, the second is inside the fade and the third is at full level. Each time the run must match a fresh note from its first block. A further case replaces a pending delay with zero times and expects -0.98 at once from a 1 Hz SawUp.

Block rounding deserves explicit cases as well. The existing delay test covers 4800 samples in blocks of 512. A 1 ms delay is only 48 samples, yet it holds one whole block of 480, and 4800 samples hold two blocks of 4096. For a fade of 4800 samples with blocks of 512, block 9 starts at 4608 samples and reads 0.96, while block 10 starts beyond the end and must read one, not something above it.

Sample and hold has no formula, so the reference cannot predict it. The generator has a fixed seed, and two LFOs restarted the same way already have to produce identical sequences. I can therefore compare a delayed and faded run with a plain one: the first running block must correspond to the first plain block, scaled by the gain. That also pins that the delay consumes no draws.

I also compare voice-style runs with single-trigger runs exactly in the cycle-count, delay and fade tests. Exact equality is reasonable because a trigger without restart that carries unchanged times should alter no state. I do not change the times in the middle of a delay or fade, because the header does not spell out what that should do. The implementation probably just ignores them, but I would check that before asserting it.

The free-running test reads a single block today, so it gains a 200-block comparison with the plain curve. Nothing outside the tests has to change, since trigger, advance and prepare are all public. No new include is needed either, because the cmath, algorithm and vector headers cover the helpers. The opening description of the test file should mention the voice-style runs and the restarts, so that it stays an accurate summary.

@@ -3,9 +3,10 @@
  * restart flag, and advanced once per block with a rate, a shape index and a block size. Each
  * advance returns one value, taken at the phase reached by the end of that block. The run helper
  * collects one value per block. The cases cover the curve of each shape, cycle counts over many
- * rates and block sizes, delay and fade timing in whole blocks, triggering without restart, free
- * running, the timing, repeatability and spread of sample and hold, and finite, bounded output for
- * nonsense input.
+ * rates and block sizes, delay and fade timing in whole blocks, triggering without restart, notes
+ * driven as a voice does it with a trigger before every block, restarts in the middle of a note,
+ * free running, the timing, repeatability and spread of sample and hold, and finite, bounded output
+ * for nonsense input.
  */
 #include "dsp/Lfo.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The note used where a whole run is compared with the expected one. At 48 kHz with blocks of 480
+// its delay is five blocks and its fade ten. 1.3 Hz moves the phase by 0.013 per block, which
+// first lands on a jump of the square or the saws (phase 0.5 or 1) at block 500.
+constexpr float kDelayMs = 50.0f, kFadeMs = 100.0f, kNoteRate = 1.3f;
+constexpr int kDelayBlocks = 5, kFadeBlocks = 10, kNoteBlocks = 200;
+constexpr double kNoteStep = 0.013;
 
 Lfo restartedLfo (double sampleRate, float delayMs = 0.0f, float fadeMs = 0.0f)
 {
@@ -45,6 +53,56 @@
         values.push_back (lfo.advance (rate, shapeOf (shape), blockSize));
     return values;
 }
+
+// Like run, but driven as a voice does it: before every block comes a trigger without restart that
+// carries the times the note was started with.
+std::vector<float> runAsVoice (Lfo& lfo, float delayMs, float fadeMs, float rate, LfoShape shape, int blockSize, int blocks)
+{
+    std::vector<float> values;
+    for (int b = 0; b < blocks; ++b)
+    {
+        lfo.trigger (delayMs, fadeMs, false);
+        values.push_back (lfo.advance (rate, shapeOf (shape), blockSize));
+    }
+    return values;
+}
+
+// The curve of a shape at a phase in [0, 1). Sample and hold has none and is tested on its own.
+double curveAt (LfoShape shape, double phase)
+{
+    switch (shape)
+    {
+        case LfoShape::Sine: return std::sin (2.0 * kPi * phase);
+        case LfoShape::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        case LfoShape::SawUp: return 2.0 * phase - 1.0;
+        case LfoShape::SawDown: return 1.0 - 2.0 * phase;
+        case LfoShape::Square: return phase < 0.5 ? 1.0 : -1.0;
+        case LfoShape::SampleAndHold: break;
+    }
+    return 0.0;
+}
+
+// The gain in a block when delay and fade last whole blocks: zero in the delay and in the first
+// block of the fade, then one equal step more per block up to 1.
+double gainAt (int block, int delayBlocks, int fadeBlocks)
+{
+    const int running = block - delayBlocks;
+    if (running < 0)
+        return 0.0;
+    return running < fadeBlocks ? static_cast<double> (running) / fadeBlocks : 1.0;
+}
+
+// Compares a run at kNoteStep per block with the curve times the gain. The phase counts from the
+// end of the delay.
+void expectNote (const std::vector<float>& values, LfoShape shape, int delayBlocks, int fadeBlocks)
+{
+    for (int b = 0; b < static_cast<int> (values.size()); ++b)
+    {
+        const double cycles = kNoteStep * std::max (0, b - delayBlocks + 1);
+        const double curve = curveAt (shape, cycles - std::floor (cycles));
+        EXPECT_NEAR (values[static_cast<size_t> (b)], gainAt (b, delayBlocks, fadeBlocks) * curve, 1e-4) << "block " << b;
+    }
+}
 } // namespace
 
 // Shape values at chosen phases: 1 Hz at 48 kHz with blocks of 480 moves the
@@ -76,6 +134,36 @@
     {
         EXPECT_GE (v, -1.0f);
         EXPECT_LE (v, 1.0f);
+    }
+}
+
+TEST_P (LfoShapes, FollowTheirCurveInEveryBlock)
+{
+    const auto shape = GetParam().shape;
+    auto lfo = restartedLfo (48000.0);
+    expectNote (run (lfo, kNoteRate, shape, 480, kNoteBlocks), shape, 0, 0);
+}
+
+TEST_P (LfoShapes, KeepDelayAndFadeWithATriggerBeforeEveryBlock)
+{
+    const auto shape = GetParam().shape;
+    auto lfo = restartedLfo (48000.0, kDelayMs, kFadeMs);
+    // A trigger that reloaded the pending delay or fade would hold the output down for good.
+    expectNote (runAsVoice (lfo, kDelayMs, kFadeMs, kNoteRate, shape, 480, kNoteBlocks), shape, kDelayBlocks, kFadeBlocks);
+}
+
+TEST_P (LfoShapes, StartTheNoteOverOnARestart)
+{
+    const auto shape = GetParam().shape;
+    // The restart comes inside the delay, inside the fade and at full level.
+    for (const int played : { 3, 9, 60 })
+    {
+        SCOPED_TRACE (testing::Message() << "restarted after " << played << " blocks");
+        auto lfo = restartedLfo (48000.0, kDelayMs, kFadeMs);
+        runAsVoice (lfo, kDelayMs, kFadeMs, kNoteRate, shape, 480, played);
+
+        lfo.trigger (kDelayMs, kFadeMs, true);
+        expectNote (runAsVoice (lfo, kDelayMs, kFadeMs, kNoteRate, shape, 480, kNoteBlocks), shape, kDelayBlocks, kFadeBlocks);
     }
 }
 
@@ -105,6 +193,11 @@
     auto lfo = restartedLfo (48000.0);
     // One 480-sample block at 1 Hz is a phase of 0.01, so the sine reads sin(2 pi * 0.01).
     EXPECT_NEAR (lfo.advance (1.0f, shapeOf (LfoShape::Sine), 480), std::sin (0.02 * kPi), 1e-6);
+
+    // The same holds for an LFO that has already moved on.
+    run (lfo, 1.0f, LfoShape::Sine, 480, 37);
+    lfo.trigger (0.0f, 0.0f, true);
+    EXPECT_NEAR (lfo.advance (1.0f, shapeOf (LfoShape::Sine), 480), std::sin (0.02 * kPi), 1e-6);
 }
 
 TEST (Lfo, CompletesRateCyclesPerSecondWhateverTheBlockSize)
@@ -124,6 +217,10 @@
                     wraps += values[i] < values[i - 1] ? 1 : 0;
                 const double seconds = static_cast<double> (blocks) * blockSize / sampleRate;
                 EXPECT_NEAR (wraps, rate * seconds, 1.0) << sampleRate << " Hz, block " << blockSize << ", rate " << rate;
+
+                // Triggers without restart must not disturb the phase, however many there are.
+                auto voice = restartedLfo (sampleRate);
+                EXPECT_EQ (runAsVoice (voice, 0.0f, 0.0f, rate, LfoShape::SawUp, blockSize, blocks), values);
             }
 }
 
@@ -139,6 +236,29 @@
     // 48000 - 1, so the 320 samples of overshoot are not added to the phase.
     EXPECT_NEAR (values[10], 2.0f * 512.0f / 48000.0f - 1.0f, 1e-5f);
     EXPECT_NEAR (values[11], 2.0f * 1024.0f / 48000.0f - 1.0f, 1e-5f);
+
+    auto voice = restartedLfo (48000.0, 100.0f);
+    EXPECT_EQ (runAsVoice (voice, 100.0f, 0.0f, 1.0f, LfoShape::SawUp, 512, 12), values);
+}
+
+TEST (Lfo, DelayIsRoundedUpToWholeBlocks)
+{
+    struct DelayCase
+    {
+        float delayMs;
+        int blockSize, heldBlocks;
+    };
+    // 1 ms is 48 samples, 50 ms 2400 and 100 ms 4800.
+    for (const auto& c : { DelayCase { 1.0f, 480, 1 }, DelayCase { 50.0f, 480, 5 }, DelayCase { 100.0f, 480, 10 },
+                           DelayCase { 100.0f, 4096, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.delayMs << " ms, block " << c.blockSize);
+        auto lfo = restartedLfo (48000.0, c.delayMs);
+        for (const float held : runAsVoice (lfo, c.delayMs, 0.0f, 1.0f, LfoShape::SawUp, c.blockSize, c.heldBlocks))
+            EXPECT_EQ (held, 0.0f);
+        // The next block runs, and reads one block of phase.
+        EXPECT_NEAR (lfo.advance (1.0f, shapeOf (LfoShape::SawUp), c.blockSize), 2.0 * c.blockSize / 48000.0 - 1.0, 1e-5);
+    }
 }
 
 TEST (Lfo, FadeRisesLinearlyFromZeroAfterTheDelay)
@@ -153,6 +273,18 @@
         EXPECT_NEAR (values[static_cast<size_t> (5 + b)], 0.1f * static_cast<float> (b), 1e-6f) << "fade block " << b;
     // Block 19 is at phase 0.2, still in the square's +1 half, so it shows the full gain.
     EXPECT_EQ (values[19], 1.0f);
+
+    auto voice = restartedLfo (48000.0, 50.0f, 100.0f);
+    EXPECT_EQ (runAsVoice (voice, 50.0f, 100.0f, 1.0f, LfoShape::Square, 480, 20), values);
+}
+
+TEST (Lfo, FadeStopsAtFullLevelWhenItEndsInsideABlock)
+{
+    // 100 ms is 4800 samples: block 9 starts at 4608 and reads 0.96, block 10 starts past the end.
+    auto lfo = restartedLfo (48000.0, 0.0f, 100.0f);
+    const auto values = run (lfo, 1.0f, LfoShape::Square, 512, 20);
+    for (int b = 0; b < 20; ++b)
+        EXPECT_NEAR (values[static_cast<size_t> (b)], std::min (1.0, 512.0 * b / 4800.0), 1e-6) << "fade block " << b;
 }
 
 TEST (Lfo, TriggerWithoutRestartKeepsRunning)
@@ -172,6 +304,20 @@
     EXPECT_NEAR (lfo.advance (1.0f, shapeOf (LfoShape::SawUp), 480), -0.98f, 1e-5f);
 }
 
+TEST (Lfo, ARestartReplacesAPendingDelay)
+{
+    auto lfo = restartedLfo (48000.0, kDelayMs, kFadeMs);
+    run (lfo, 1.0f, LfoShape::SawUp, 480, 3);
+
+    // Two blocks of the delay are left, but the new note has neither delay nor fade.
+    lfo.trigger (0.0f, 0.0f, true);
+    EXPECT_NEAR (lfo.advance (1.0f, shapeOf (LfoShape::SawUp), 480), -0.98f, 1e-5f);
+
+    // A note with a delay after one without holds zero again.
+    lfo.trigger (kDelayMs, 0.0f, true);
+    EXPECT_EQ (lfo.advance (1.0f, shapeOf (LfoShape::SawUp), 480), 0.0f);
+}
+
 TEST (Lfo, AFreeRunningLfoHasNoDelayOrFade)
 {
     Lfo lfo;
@@ -179,6 +325,11 @@
     // With no trigger at all the LFO starts at phase zero at full level: saw down after one block
     // reads 1 - 0.02.
     EXPECT_NEAR (lfo.advance (1.0f, shapeOf (LfoShape::SawDown), 480), 0.98f, 1e-5f);
+
+    // A longer run stays on the plain curve.
+    Lfo longRun;
+    longRun.prepare (48000.0);
+    expectNote (run (longRun, kNoteRate, LfoShape::SawDown, 480, kNoteBlocks), LfoShape::SawDown, 0, 0);
 }
 
 TEST (Lfo, SampleAndHoldHoldsUntilTheCycleEnds)
@@ -241,6 +392,23 @@
     // Over 4000 draws the mean must be within 0.05 of zero, and the count below zero within 150 of
     // half.
     EXPECT_NEAR (below, 2000, 150);
+}
+
+TEST (Lfo, SampleAndHoldWaitsForTheDelayAndRisesWithTheFade)
+{
+    // Both LFOs draw the same sequence, so the plain one gives the held values of the other, which
+    // starts drawing only after its delay.
+    auto plain = restartedLfo (48000.0);
+    auto voice = restartedLfo (48000.0, kDelayMs, kFadeMs);
+    const auto held = run (plain, 50.0f, LfoShape::SampleAndHold, 480, 60);
+    const auto values = runAsVoice (voice, kDelayMs, kFadeMs, 50.0f, LfoShape::SampleAndHold, 480, 60);
+
+    for (int b = 0; b < kDelayBlocks; ++b)
+        EXPECT_EQ (values[static_cast<size_t> (b)], 0.0f) << "block " << b;
+    for (int b = kDelayBlocks; b < 60; ++b)
+        EXPECT_NEAR (values[static_cast<size_t> (b)],
+                     gainAt (b, kDelayBlocks, kFadeBlocks) * held[static_cast<size_t> (b - kDelayBlocks)], 1e-6)
+            << "block " << b;
 }
 
 TEST (Lfo, NonsenseInputGivesBoundedOutput)
